The ECW reader tests look at a handful of bytes and pixels, so a region or painting that is right at its corners and wrong in between would pass. Compare the successful sampled region read pixel by pixel, and compare the whole surface after every paint, including what should stay paper. Also cover a request larger than its region in both directions, a 2 x 2 destination without a clip, a clip inside the destination, destinations hanging over the surface's edges, a paint whose line read fails, and destinations just left of and just below the clip.

The weak point of these tests is how little of each result they look at. The region read produces 4 lines of 100 pixels, which is 1200 bytes of colour, and the present checks read four of those bytes: the green byte of the first pixel in the last and first buffer rows, and the blue and red bytes of pixel 99 in the first row. The lines that come from rows 15 and 20 are not looked at, and neither are the columns between 0 and 99.

The paint tests have the same weakness. For the 20 by 10 destination, two painted pixels and four neighbouring paper pixels are probed on a surface of 1200 pixels. For the enlarged picture, only (0, 0) and (39, 29) are read. A painting with a duplicated column in the middle, or with two inner lines exchanged, satisfies all of this.

One concrete pixel shows the difference. In the 20 by 10 painting each pixel stands for 5 by 5 cells, so pixel (15, 10) has to show cell (50, 25), which CellColor turns into red 0x40, green 25, blue 50. If the painting put cell (55, 25) there, the present checks would still pass, because they read only (5, 5) and (24, 14) inside the picture. When the whole surface is compared, the same fault fails with the position 15, 10 in the message.

CellColor makes a complete comparison cheap. Every cell of a 100 by 50 picture has its own colour, since columns and rows both stay below 256, and its red of 0x40 can never be mistaken for paper. The expected colour of a pixel is therefore a short formula of its position, and no table of expected values or reference image is needed.

I put the comparison into the paint fixture as ExpectSurface. It takes the rectangle that should be painted and a callable giving the colour of a pixel inside it, and it expects kPaper everywhere else. The test of destinations that show nothing already walks the whole surface this way, so this extends a habit of the file. An empty rectangle expresses that nothing is painted, and that test can then use the same helper. The assertion inside is a fatal one, so a broken painting reports its first wrong pixel and not up to 1200 of them.

Some tests now paint more than once, and each painting must start from paper, or pixels left by an earlier one would look like strays. The loop that fills the surface in SetUp therefore becomes ClearSurface, which SetUp calls in the same place and the tests call between paintings.

The checks on what the decoder was asked for also deserve better. They compare six numbers with std::equal under EXPECT_TRUE, so a failure says only that the result was false. A small LastRegion function copies the probe's six values into a vector, and EXPECT_EQ then prints both regions. It is a free function because one of the plain reader tests needs it too, outside the paint fixture.

For the region read I compare all 400 pixels. Line 0 comes from row 10 and belongs in buffer row 3, and line 3 comes from row 25 and belongs in buffer row 0, so line n is expected in row 3 - n with cells of row 10 + 5 * n. The three bytes are put together with Rgb in red, green, blue order from offsets 2, 1 and 0. This contains the four present byte checks and covers rows 15 and 20 as well.

The reader's header promises that a request larger than the region is cut to the region's size, but in this read only the columns are cut, from 500 to 100, while the 4 lines stay 4. I add a request of 40 columns by 30 lines over cells (20, 30) to (25, 34). It must come back as 6 columns and 5 lines, and the decoder must have been asked for exactly that. The buffer has room for the full 40 by 30 request, and I check only the sizes and the region there, because where the rows land after the lines are cut is something I would still have to check.

The 2 by 2 destination sits on the limit stated in the header, which refuses anything under 2 pixels either way. I paint it without a clip, so that the case with no clip also gets a success. With its bottom at 14 it covers columns 5 and 6 and rows 13 and 14. It has to show cells 0 and 50 across and 0 and 25 down, read from the whole image.

For the clip cases I use a destination of 100 by 50 pixels, one pixel per cell. At a reduced scale, the cell where a clipped read starts depends on rounding that I would only be guessing at; at one to one it is simply the pixel's offset in the destination. With the left at -20 and the bottom at 39, the top is -10, so the clip from (10, 8) to (20, 12) has to show cells 30 to 39 by 18 to 21. The surface outside that clip must remain paper.

The two overhanging destinations cover the other combinations. One starts at (30, 20) and runs off the right and bottom, so it shows cells 0 to 9 in both directions. The other ends at (9, 9) and shows cells 90 to 99 by 40 to 49. Their rows are 10 pixels wide, which is 30 bytes of colour and needs padding to 32 in the BMP layout, whereas the present 20-pixel rows take 60 bytes and need none.

A failed line read has to make the painting answer false and leave the paper alone. I paint that picture at one pixel per cell from the top left corner, so line 2 of the read is also row 2 of the image. The case then holds whichever of the two failLine counts by. The second view goes through Open, so TearDown closes it.

Finally, the destinations that show nothing miss the clip on the right and above, but not on the other two sides. A destination 10 wide at left -10 ends at column -1, and one 10 high with its bottom at 39 starts at row 30, so both miss by a single pixel. The comment there speaks of the last two cases and has to describe all four edges. All of these expectations rest on the header's contract and on the scale and clip behaviour that the existing checks already pin down, so the reader itself should not need to change.

@@ -37,6 +37,13 @@
     // Green carries the row and blue the column, each modulo 256: column 95 of row 45 gives (0x40,
     // 45, 95).
     return Rgb(0x40, row & 0xFF, column & 0xFF);
+}
+
+// The last region asked of the decoder: x0, y0, x1, y1, width, height.
+std::vector<uint32_t> LastRegion(const EcwDecoderProbe& probe)
+{
+    const uint32_t* region = probe.LastRegion();
+    return std::vector<uint32_t>(region, region + 6);
 }
 
 class EcwReaderTest : public ::testing::Test {
@@ -178,12 +185,13 @@
     EXPECT_EQ(columns, 100);
     EXPECT_EQ(lines, 4);
     // The first line read (row 10) is the last row; the last (row 25) the first.
-    EXPECT_EQ(pixels[size_t(3) * lineBytes + 1], 10);
-    EXPECT_EQ(pixels[1], 25);
-    // Bytes run blue, green, red: the first byte of pixel 99 is its column, the third the constant
-    // 0x40.
-    EXPECT_EQ(pixels[3 * 99], 99);
-    EXPECT_EQ(pixels[3 * 99 + 2], 0x40);
+    // Bytes run blue, green, red.
+    for (int line = 0; line < 4; ++line) {
+        const uint8_t* row = &pixels[size_t(3 - line) * lineBytes];
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), CellColor(x, 10 + 5 * line))
+                << "line " << line << ", column " << x;
+    }
 
     struct Case {
         const char* what;
@@ -212,6 +220,21 @@
     EXPECT_FALSE(kx::ReadEcwRegion(4, 10, view, 0, 0, 9, 9, 30, nullptr, columns, lines));
 }
 
+TEST_F(EcwReaderTest, ARequestLargerThanItsRegionIsCutInBothDirections)
+{
+    ASSERT_TRUE(kx::BindEcwReaderFrom(EcwDecoderFolder()));
+    EcwDecoderProbe probe;
+    const kx::EcwView view = Open();
+    ASSERT_NE(view, nullptr);
+    // The buffer has room for all 40 x 30 pixels asked for; the region has only 6 x 5 cells.
+    std::vector<uint8_t> pixels(size_t(120) * 30);
+    int columns = 0, lines = 0;
+    ASSERT_TRUE(kx::ReadEcwRegion(30, 40, view, 20, 30, 25, 34, 120, pixels.data(), columns, lines));
+    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(LastRegion(probe), (std::vector<uint32_t>{20, 30, 25, 34, 6, 5}));
+}
+
 // Paints into a 40 x 30 surface of paper colour; the picture is 100 x 50 cells.
 class EcwPaintTest : public EcwReaderTest {
 protected:
@@ -219,12 +242,28 @@
     {
         // The base set-up resets the engine context, so it has to come before the binding below.
         EcwReaderTest::SetUp();
+        ClearSurface();
+        ASSERT_TRUE(kx::BindEcwReaderFrom(EcwDecoderFolder()));
+        view = Open();
+        ASSERT_NE(view, nullptr);
+    }
+
+    void ClearSurface()
+    {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 canvas.SetPixel({x, y}, kPaper);
-        ASSERT_TRUE(kx::BindEcwReaderFrom(EcwDecoderFolder()));
-        view = Open();
-        ASSERT_NE(view, nullptr);
+    }
+
+    // Compares the whole surface: a pixel inside painted has the colour colorAt gives for it, one
+    // outside is still paper. Stops at the first wrong pixel.
+    template <class ColorAt>
+    void ExpectSurface(const char* what, const platform::Rect& painted, ColorAt colorAt) const
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.GetPixel({x, y}), painted.Contains({x, y}) ? colorAt(x, y) : kPaper)
+                    << what << " at " << x << ", " << y;
     }
 
     // Declared before the canvas, whose initialiser uses it.
@@ -241,17 +280,16 @@
     // With the bottom at 14 and a height of 10 the picture covers columns 5 to 24 and rows 5 to
     // 14.
     ASSERT_TRUE(kx::DrawEcwView(&clip, 10, view, canvas, 5, 14, 20, 100, 50));
-    const uint32_t whole[6] = {0, 0, 99, 49, 20, 10};
-    EXPECT_TRUE(std::equal(whole, whole + 6, probe.LastRegion()));
-    EXPECT_EQ(canvas.GetPixel({5, 5}), CellColor(0, 0));
-    // The last pixel is number 19 across and 9 down, which at 5 cells each gives cell (95, 45): a
-    // pixel shows the first cell of its block.
-    EXPECT_EQ(canvas.GetPixel({24, 14}), CellColor(95, 45));
-    // These four lie one pixel outside the left, right, bottom and top edges and must stay paper.
-    EXPECT_EQ(canvas.GetPixel({4, 5}), kPaper);
-    EXPECT_EQ(canvas.GetPixel({25, 14}), kPaper);
-    EXPECT_EQ(canvas.GetPixel({5, 15}), kPaper);
-    EXPECT_EQ(canvas.GetPixel({5, 4}), kPaper);
+    EXPECT_EQ(LastRegion(probe), (std::vector<uint32_t>{0, 0, 99, 49, 20, 10}));
+    // A pixel shows the first cell of its block: the last one, number 19 across and 9 down, shows
+    // cell (95, 45).
+    ExpectSurface("20 x 10", {5, 5, 25, 15}, [](int x, int y) { return CellColor((x - 5) * 5, (y - 5) * 5); });
+
+    // Without a clip the whole destination is painted, here of the smallest size that shows at all.
+    ClearSurface();
+    ASSERT_TRUE(kx::DrawEcwView(nullptr, 2, view, canvas, 5, 14, 2, 100, 50));
+    EXPECT_EQ(LastRegion(probe), (std::vector<uint32_t>{0, 0, 99, 49, 2, 2}));
+    ExpectSurface("2 x 2", {5, 13, 7, 15}, [](int x, int y) { return CellColor((x - 5) * 50, (y - 13) * 25); });
 }
 
 TEST_F(EcwPaintTest, OnlyTheVisiblePartIsReadAndPainted)
@@ -263,10 +301,45 @@
     // Pixel 0 is 50 pixels into the picture, hence cell 50 / 2 = 25, and pixel 39 gives 89 / 2 =
     // 44. Down the surface, 20 / 2 = 10 and 49 / 2 = 24. The decoder is asked for 20 by 15, one
     // pixel per cell, and the enlargement to 40 by 30 happens afterwards.
-    const uint32_t visible[6] = {25, 10, 44, 24, 20, 15};
-    EXPECT_TRUE(std::equal(visible, visible + 6, probe.LastRegion()));
-    EXPECT_EQ(canvas.GetPixel({0, 0}), CellColor(25, 10));
-    EXPECT_EQ(canvas.GetPixel({39, 29}), CellColor(44, 24));
+    EXPECT_EQ(LastRegion(probe), (std::vector<uint32_t>{25, 10, 44, 24, 20, 15}));
+    ExpectSurface("enlarged", clip, [](int x, int y) { return CellColor(25 + x / 2, 10 + y / 2); });
+}
+
+TEST_F(EcwPaintTest, PaintingStaysInsideBothTheClipAndTheDestination)
+{
+    // The destination is 100 x 50 pixels, one per cell, so a pixel's cell is its offset from the
+    // destination's top left pixel.
+    struct Case {
+        const char* what;
+        platform::Rect clip;
+        int left, bottom;
+        platform::Rect painted;
+        std::vector<uint32_t> region;
+    };
+    const Case cases[] = {
+        {"clip inside the destination", {10, 8, 20, 12}, -20, 39, {10, 8, 20, 12}, {30, 18, 39, 21, 10, 4}},
+        {"over the right and bottom edges", {0, 0, 40, 30}, 30, 69, {30, 20, 40, 30}, {0, 0, 9, 9, 10, 10}},
+        {"over the left and top edges", {0, 0, 40, 30}, -90, 9, {0, 0, 10, 10}, {90, 40, 99, 49, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        ClearSurface();
+        const int top = c.bottom - 49;
+        ASSERT_TRUE(kx::DrawEcwView(&c.clip, 50, view, canvas, c.left, c.bottom, 100, 100, 50)) << c.what;
+        EXPECT_EQ(LastRegion(probe), c.region) << c.what;
+        ExpectSurface(c.what, c.painted, [&](int x, int y) { return CellColor(x - c.left, y - top); });
+    }
+}
+
+TEST_F(EcwPaintTest, AFailedReadPaintsNothing)
+{
+    EcwPicture failing;
+    failing.failLine = 2;
+    const kx::EcwView broken = Open(failing);
+    ASSERT_NE(broken, nullptr);
+    // One pixel per cell from the top left corner: line 2 of the read is row 2 of the image.
+    const platform::Rect clip{0, 0, 40, 30};
+    EXPECT_FALSE(kx::DrawEcwView(&clip, 50, broken, canvas, 0, 49, 100, 100, 50));
+    ExpectSurface("failed line read", {}, CellColor);
 }
 
 TEST_F(EcwPaintTest, DestinationsThatShowNothingPaintNothing)
@@ -277,20 +350,21 @@
         const platform::Rect* clip;
         int left, bottom, width, height;
     };
-    // The last two cases miss the clip by a single pixel: the clip's columns end at 39, and a
-    // bottom of -1 lies just above row 0.
+    // The last four cases miss the clip by a single pixel, one past each edge: the clip has columns
+    // 0 to 39 and rows 0 to 29, and these destinations start at column 40 or row 30, or end at
+    // column -1 or row -1.
     const Case cases[] = {
         {"one pixel wide", nullptr, 5, 20, 1, 100},
         {"one pixel high", &clip, 5, 20, 100, 1},
         {"right of the clip", &clip, 40, 20, 10, 10},
         {"above the clip", &clip, 5, -1, 10, 10},
+        {"left of the clip", &clip, -10, 20, 10, 10},
+        {"below the clip", &clip, 5, 39, 10, 10},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(kx::DrawEcwView(c.clip, c.height, view, canvas, c.left, c.bottom, c.width, 100, 50)) << c.what;
         // The whole surface is compared, so a stray pixel outside the destination is found too.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(canvas.GetPixel({x, y}), kPaper) << c.what << " at " << x << ", " << y;
+        ExpectSurface(c.what, {}, CellColor);
     }
 }
 
